The nonsense-settings test spoils the remembered places of the main and readings windows, but the good settings it starts from hold no window places at all. Those two rows therefore spoil nothing that was good. If one bad value made the program forget where both windows stood, every row would still pass, because the windows only have to touch a screen. Start from a file that holds real places for both windows, make sure each row spoils a key that was really saved, and expect each window whose place was not spoiled to come back exactly there.

nonsenseIsIgnored is meant to show that one bad value in the settings file costs only that value, or at most the whole recorder setup or allow list it belongs to. It fills a BenchSettings called good, saves it, overwrites one key with nonsense and loads the result. The flaw is in the starting point. good is default-constructed, and mainGeometry and readingsGeometry are QByteArray members of that struct, so both are empty when saveBenchSettings runs. The two window rows then put "garbage" where no usable place was ever stored.

The checks at the end do not make up for this. They ask that the form is visible and that the frames of both windows intersect the available geometry of their screens. A window at its default place satisfies that, and so does a window at its remembered place. The test therefore cannot tell a program that keeps the good window place from one that drops both places as soon as any value is bad.

Take the row whose key is "window/main" and whose value is "garbage". Under the present lines the file has no real place for the readings window, so that window opens at its default and passes by being on a screen. Under the new lines the file also holds a readings place of 480 by 320 at (120, 90), and the readings window must have exactly that geometry. For a row such as "model" with the value "9", neither place is spoiled, so the main window must also stand at (55, 35).

The starting file needs geometry that the program itself produces. I could call saveGeometry on a plain QWidget, but its size and frame would differ from those of the real windows, and the test would then rest on how Qt reconciles the two. windowsComeBackWhereTheyStood already does the right thing: it moves the windows of a Bench, lets that Bench go out of scope and finds the places again in the next one. I use the same route here, then load what that run wrote and set the other good values on top. Those assignments follow the load, so model, fastReadings, recorder, remotePort and remoteAllow still have the values the existing checks expect.

Both tests now need the same two places and the same way of putting the windows there. I give the places names beside Bench and make the placing a member of it, so the two tests cannot drift apart. windowsComeBackWhereTheyStood keeps its order, main window first and readings window second, and it compares the same position and geometry as before. The main window is still compared by position alone, because its size is its own.

Two guards keep the starting point honest. After the first Bench is gone, both geometries read from the file must be non-empty; otherwise the test would slide back to the state it is in now. Just before the spoiling, the key must already exist in the settings. QSettings accepts any key in setValue, so a misspelt window key would add an unrelated entry, and the row would pass without spoiling anything.

For the spoiled window itself I keep the on-screen check and add no expected position. Its default place belongs to the program and the platform, and this test has no reason to fix it. I also do not assert that the loaded geometry is empty in those rows. The contract says that a value which makes no sense is left out, but whether garbage bytes are rejected while loading or only when the window tries to restore them is a detail that probably should stay free to change.

The cost is one more Bench per row, which builds and destroys a set of windows. That Bench is confined to its own block, so its window is gone before the file is read and before the final Bench appears. The final Bench is then judged on the spoiled file alone, with the screen checks first and the exact places after them.

@@ -39,6 +39,11 @@
            QStringLiteral("/tst_bench_settings-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Where the tests leave the windows, and expect them back. The main window's size is its own; the
+// readings window's whole geometry, both position and size, must come back.
+const QPoint kMainPlace(55, 35);
+const QRect kReadingsPlace(120, 90, 480, 320);
+
 // Two ports listed, so a remembered second one is told from the first.
 struct Bench {
     QString dir = benchDir();
@@ -77,6 +82,11 @@
         form->ensureWaveWindow()->showReadings();
         QCoreApplication::processEvents();
         return form->findChild<ReadingsWindow*>();
+    }
+    // Moves both remembered windows, as the operator would before closing the program.
+    void placeWindows() const {
+        form->move(kMainPlace);
+        readings()->setGeometry(kReadingsPlace);
     }
     // Record > Setup…; the dialog is opened, not run.
     QDialog* setup() const {
@@ -246,8 +256,15 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         {
+            // Only real windows give real places, so a first run writes them to the file.
+            Bench bench;
+            bench.placeWindows();
+        }
+        {
             QSettings s(file(), QSettings::IniFormat);
-            BenchSettings good;
+            BenchSettings good = loadBenchSettings(s);
+            QVERIFY(!good.mainGeometry.isEmpty());
+            QVERIFY(!good.readingsGeometry.isEmpty());
             good.model = 2;
             good.fastReadings = true;
             good.recorder = SetupChoices{
@@ -255,6 +272,8 @@
             good.remotePort = 5025;
             parseAllowList(QStringLiteral("10.0.0.0/8"), &good.remoteAllow, nullptr);
             saveBenchSettings(s, good);
+            // A key that was never saved would spoil nothing, and its row would prove nothing.
+            QVERIFY2(s.contains(key), qPrintable(key));
             s.setValue(key, value);
         }
         QSettings s(file(), QSettings::IniFormat);
@@ -277,21 +296,19 @@
         QVERIFY(bench.form->screen()->availableGeometry().intersects(bench.form->frameGeometry()));
         ReadingsWindow* readings = bench.readings();
         QVERIFY(readings->screen()->availableGeometry().intersects(readings->frameGeometry()));
+        // A window whose own place was not spoiled stands exactly where it was left.
+        if (key != QLatin1String("window/main")) QCOMPARE(bench.form->pos(), kMainPlace);
+        if (key != QLatin1String("window/readings")) QCOMPARE(readings->geometry(), kReadingsPlace);
     }
 
     void windowsComeBackWhereTheyStood() {
-        // The main window's size is its own.
-        const QPoint main(55, 35);
-        const QRect readings(120, 90, 480, 320);
         {
             Bench bench;
-            bench.form->move(main);
-            // The readings window's whole geometry, both position and size, must come back.
-            bench.readings()->setGeometry(readings);
+            bench.placeWindows();
         }
         Bench bench;
-        QCOMPARE(bench.form->pos(), main);
-        QCOMPARE(bench.readings()->geometry(), readings);
+        QCOMPARE(bench.form->pos(), kMainPlace);
+        QCOMPARE(bench.readings()->geometry(), kReadingsPlace);
     }
 
     // Opened only to look, OK must leave the recorder as it is.
